The quick status table is walked by three hand-written loops. The lookup by code and the lookup by text repeat the same search and differ in the field they compare. What happens on a miss is the real difference between them, yet it is easy to overlook: a code falls back to the first entry, while a text gives no result. Please have both directions share one search, make the two outcomes of a miss easy to tell apart, and simplify the declared-order check. Results for callers must stay exactly as they are, including for unknown texts and out-of-range codes.

There are three loops over kEntries here. entriesFollowDeclaredOrder walks it with an index and compares each code with the one at the same position in kAllQuickStatusCodes. entryFor walks it comparing entry.code, and quickStatusCodeFromText walks it comparing entry.text. The last two are the same first-match search written twice, with a different member in the comparison and a different ending.

The opening comment says that the two directions cannot drift apart because both scan one table. That holds for the data, but the scanning itself exists in two copies. A change to how entries are matched has to be made in both, and nothing in the code links them. The loops also hide the one difference that matters. entryFor ends in kEntries[0], whereas quickStatusCodeFromText ends in std::nullopt, and a reader has to get past two nearly identical loops to notice it.

I want a single search that reports a miss plainly, and two callers that each decide what a miss means. findEntry takes a pointer to a member of Entry and a value of that member's type, and returns a pointer to the first matching entry or nullptr. Because the member pointer and the value share one template parameter, comparing a code with the text field does not compile. A predicate parameter would also work, but each caller would then need a lambda that spells out the comparison, which brings back part of the repetition.

Another route is to index the table with the enum's numeric value, since the compile-time check already guarantees the declared order. I decide against it. The present comment gives the reason for searching: a value outside the enum must not read past the table. Indexing would need a bounds check to keep that property, and it would do nothing for the lookup by text. The table is short, 17 codes according to the comment on the order check, so a linear search is adequate.

The fallback stays in its own helper, because quickStatusCodeText and quickStatusMessage both need it. Next to a function called findEntry, however, the name entryFor no longer says enough: both sound like lookups, and only one can miss. I rename it to entryOrFallback, so the two public functions that use it state that they always get an entry. The helper sits in the anonymous namespace, so its name is not visible to other translation units. The public signatures keep their present form.

Two inputs show that the lookup by text is unaffected. For "workspace.restore_pending", the present loop reaches the entry with that text and returns QuickStatusCode::workspaceRestorePending. Under the new code findEntry returns a pointer to the same entry, and the function returns its code. For "workspace.unknown", assuming no row carries that text, the present loop runs out and gives std::nullopt. The new search gives nullptr, the if statement is skipped, and the result is again std::nullopt. The comparison is still std::string_view equality, so case and surrounding spaces count as before.

The lookup by code has its own edge case. With static_cast<QuickStatusCode>(99), the present loop matches nothing and entryFor returns kEntries[0]. In the new form findEntry returns nullptr and entryOrFallback returns kEntries[0], so the caller receives the same text and message. For QuickStatusCode::workspaceRestorePending both forms return that code's own entry. The search returns a pointer into the table and not a copy, so entryOrFallback can still return a reference to the entry itself.

The order check is not a search, so it does not belong in findEntry, but its index loop is a hand-written std::equal. Calling the algorithm with a small lambda leaves only the comparison of entry.code with the expected code. The three-iterator form is enough, because the comment there says that the array takes its size from kAllQuickStatusCodes. The call has to work inside a static_assert, which needs the constexpr algorithms of C++20. The tests already call ends_with on the message, so the project is at that language level. With the forgotten row described in that comment, the last pair is remoteInputDisabled against workspaceRestorePending, and the result is still false.

A few things follow from this. std::equal needs the algorithm header, and std::size_t goes away with the index, so cstddef is no longer needed for it. The opening comment should say that the lookups share one search and differ in what a miss gives. The remark that the first match wins stays with the lookup by text, because distinct texts are still what makes the round trip work, and findEntry keeps the table order that the remark relies on.

For tests, the existing ones already compare each row's text and message, the round trip from text to code, and a set of strings that must be rejected. Those are the results that this restructuring could break, so they should pass unchanged. The case I would still check for is a code outside the enum, which should give the same text and message as the first entry. If nothing covers it yet, a small test with a cast value would pin it down. The order check needs no runtime test, since a mismatch stops the build.

@@ -1,12 +1,12 @@
 /*
  * Maps each quick status code to its wire text and its Turkish message through one constant table.
- * Lookups by code and by text both scan that table, so the two directions cannot drift apart. A
- * compile-time check ties the table to kAllQuickStatusCodes, so a new code needs an entry in both,
- * at the same position.
+ * Lookups by code and by text share one search over that table, so the two directions cannot drift
+ * apart; they differ in the field they compare and in what a miss gives. A compile-time check ties
+ * the table to kAllQuickStatusCodes, so a new code needs an entry in both, at the same position.
  */
 #include "protocol/quick_status.h"
 
-#include <cstddef>
+#include <algorithm>
 
 namespace velorine::protocol {
 namespace {
@@ -50,41 +50,45 @@
      "Geri yüklenecek pencereler var. Tekrar dene."},
 }};
 
+// The one search behind both lookups: the first entry whose `field` equals `value`, or nullptr. What
+// a miss means is left to the caller, because a code and an outside text need different answers.
+template <typename Value>
+const Entry* findEntry(Value Entry::*field, Value value) {
+  for (const auto& entry : kEntries) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
 // Compares the codes position by position. The array's size comes from kAllQuickStatusCodes, so a
 // forgotten row leaves a value-initialised entry at the end rather than a shorter table. With 16
 // rows for 17 codes, entry 16 would hold remoteInputDisabled, the enumerator with value 0, where
 // workspaceRestorePending is expected, and the result is false.
 constexpr bool entriesFollowDeclaredOrder() {
-  for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    if (kEntries[i].code != kAllQuickStatusCodes[i]) return false;
-  }
-  return true;
+  return std::equal(kEntries.begin(), kEntries.end(), kAllQuickStatusCodes.begin(),
+                    [](const Entry& entry, QuickStatusCode code) { return entry.code == code; });
 }
 static_assert(entriesFollowDeclaredOrder(), "one entry per code, in declared order");
 
-// Searches by code instead of indexing with the enum's value, so a value outside the enum never
-// reads past the table.
-const Entry& entryFor(QuickStatusCode code) {
-  for (const auto& entry : kEntries) {
-    if (entry.code == code) return entry;
-  }
+// Always gives an entry. Searches by code instead of indexing with the enum's value, so a value
+// outside the enum never reads past the table.
+const Entry& entryOrFallback(QuickStatusCode code) {
+  if (const Entry* entry = findEntry(&Entry::code, code)) return *entry;
   // Unreachable for a valid enumerator; an out-of-range value cast into the enum gets the generic refusal.
   return kEntries[0];
 }
 
 }  // namespace
 
-std::string_view quickStatusCodeText(QuickStatusCode code) { return entryFor(code).text; }
+std::string_view quickStatusCodeText(QuickStatusCode code) { return entryOrFallback(code).text; }
 
-// Takes outside text, so an unknown one gives nullopt rather than the fallback entry that entryFor
-// uses. The first match wins, so texts must stay distinct for a code to survive the round trip.
+// Takes outside text, so an unknown one gives nullopt rather than the entry that entryOrFallback
+// would give. The first match wins, so texts must stay distinct for a code to survive the round trip.
 std::optional<QuickStatusCode> quickStatusCodeFromText(std::string_view text) {
-  for (const auto& entry : kEntries) {
-    if (entry.text == text) return entry.code;
-  }
+  if (const Entry* entry = findEntry(&Entry::text, text)) return entry->code;
   return std::nullopt;
 }
 
-std::string_view quickStatusMessage(QuickStatusCode code) { return entryFor(code).message; }
+std::string_view quickStatusMessage(QuickStatusCode code) { return entryOrFallback(code).message; }
 
 }  // namespace velorine::protocol
